The same seed should give the same results on every machine, and integer draws should be uniform. Neither fully holds today. InsideUnitSphere and InsideUnitCircle give points that depend on the compiler's argument evaluation order, RotationUniform depends on the platform's sine and cosine, and integer Range and RangeExcluding favour some values when the number of choices is not a power of two. Please remove these dependencies and the bias. RotationUniform may return different rotations for a given seed, points may change on some compilers, and integer draws and RotationUniform may use a varying number of generator outputs.

The contract of Random is that one seed gives one sequence on every machine, and that its integer draws are uniform. Three things in the present code work against that. Two of them make results depend on the toolchain, and the third skews integer draws. I treat them together because they all concern how generator outputs become results.

The first is evaluation order. InsideUnitSphere builds its candidate as a Vec3 with three Range(-1.0f, 1.0f) calls inside the constructor's parentheses, and InsideUnitCircle does the same with two calls for a Vec2. C++ leaves the order of evaluating parenthesised arguments to the compiler. Each call advances the state, so the order decides which draw becomes x.

Suppose the next two calls in InsideUnitCircle produce 0.5 and then -0.25. A compiler that evaluates left to right returns (0.5, -0.25), while one that evaluates right to left returns (-0.25, 0.5). Both points pass the dot product check, so the same seed gives two different points and nothing signals it. Human.cpp adds such a sphere point to a centre, so this difference can reach positions in the game.

Braces instead of parentheses would also fix the order, since a braced list is evaluated left to right. I prefer one named float per draw in these two functions, because somebody tidying braces back into parentheses would bring the problem back without noticing. With x drawn first, then y, then z, the order is plain in the code. On a compiler that already evaluates left to right the points stay as they are, and on one that does not they change once and then agree.

The second is the bias in integer draws. Range reduces NextU32() with % span, and RangeExcluding does the same with % count. There are 2^32 possible outputs, and unless the divisor is a power of two, they do not split evenly between the remainders. The low remainders get one output more than the others.

For small spans this is negligible, but for wide ones it is not. Range(0, 2000000000) fits twice into 2^32 with 294967296 outputs left over. Every result below 294967296 therefore comes from three outputs, and every other result from two, which makes the low results one and a half times as likely.

The cure is to redraw as many outputs as are left over. I redraw the lowest ones, those below 2^32 % span, and keep the plain remainder for the rest. In the example above, an output of 100000000 returns 100000000 today and causes a redraw afterwards, while an output of 4000000005 returns 5 in both versions. A multiply-and-shift reduction could also be made unbiased, but it would map nearly every output to a different result and change what existing seeds give. With the remainder kept, a span of 3 differs from today only when the output is 0.

The widest span, from the lowest int up to but not including the highest, is 2^32 - 1, so it fits in a uint32_t. The surplus can then be computed in 32 bits as (0u - span) % span, where the unsigned wraparound is well defined. The helper must not receive zero. Range returns min for an empty range before it gets there, and RangeExcluding has a branch returning min just above its draw, presumably for the case where nothing is left. The surplus is always less than half of all outputs, so the loop needs fewer than two outputs on average even in the worst case.

The third is RotationUniform. It uses Shoemake's method, with std::sin and std::cos of two random angles. The standard does not fix the accuracy of those functions, so maths libraries may differ in the last bits, and the quaternion inherits the difference. A sine of our own would remove the dependency, but it would be much code for one function. Marsaglia's method needs no angles: it takes a point p in the unit circle for two components and a random direction for the other two, scaled by sqrt(1 - dot(p, p)). Square root is exactly specified by IEEE 754, which the machines we target presumably follow. The squared radius of a point spread evenly over the disc is itself uniform, so it plays the part that u1 plays today.

With p = (0.6, 0) and a direction of (0, 1), the scale is the root of 0.64, so the components are 0.6, 0, 0 and 0.8, which has unit length. The direction comes from a second circle point divided by its length, and a point no longer than 1e-3 is redrawn, because dividing by almost nothing gives a poor direction. That redraw adds no bias, since the direction is independent of the distance from the centre. I also clamp 1 - dot(p, p) at zero, so that a rounding difference near the rim cannot put a negative number under the root. The final glm::normalize stays.

The cost is that RotationUniform gives different rotations for a given seed than it does now, and that it no longer uses a fixed three draws. Integer draws can also take more than one output, though rarely for small spans. The opening comment says that only the point functions use a varying number of draws, so it has to name the others too. I also want it to state the ordering rule, since the next function added here could easily break it.

A test for the order can seed two generators alike, take a circle point from one, repeat the loop by hand on the other with x drawn before y, and expect equal points and equal State(). For the bias, many draws of Range(0, 2000000000) should fall below 294967296 about 14.7% of the time, whereas today the expected share is about 20.6%. For RotationUniform, the length should be one and the square of each component should average about a quarter. The existing check that Range(4, 4) returns 4 holds, because the early return comes before any draw.

@@ -1,7 +1,12 @@
 /*
  * Draws numbers, points and rotations from one 64-bit state that NextU32 advances. The same seed
  * followed by the same calls repeats the same results, so an added or removed draw shifts those
- * after it. The point functions retry until a sample fits and so use a varying number of draws.
+ * after it. The integer functions, the point functions and RotationUniform retry until a sample
+ * fits and so use a varying number of draws.
+ *
+ * The results must not depend on the compiler or its libraries. Several draws for one result are
+ * therefore made in separate statements or inside braces, which fix their order; the arguments of
+ * a call in parentheses may be evaluated in any order.
  */
 #include "engine/core/Random.h"
 
@@ -12,6 +17,37 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Uniform in [0, count). The count must be from 1 to 2^32 - 1, which is the widest span that two
+// ints can have.
+int64_t UniformBelow(Random& random, int64_t count) {
+    const uint32_t span = static_cast<uint32_t>(count);
+    // 2^32 % span, computed in 32 bits. A plain remainder would favour the low values, since this
+    // many outputs are left over once every value has its equal share.
+    const uint32_t surplus = (0u - span) % span;
+    for (;;) {
+        const uint32_t bits = random.NextU32();
+        // Redrawing the lowest outputs leaves a multiple of span. It is always less than half of
+        // them, and none at all for a power of two.
+        if (bits >= surplus)
+            return static_cast<int64_t>(bits % span);
+    }
+}
+
+// Uniform direction in the plane, found without sine or cosine.
+Vec2 OnUnitCircle(Random& random) {
+    for (;;) {
+        const Vec2 p = random.InsideUnitCircle();
+        const float len = glm::length(p);
+        // As in OnUnitSphere, a very short vector gives a poor direction.
+        if (len > 1e-3f)
+            return p / len;
+    }
+}
+
+}  // namespace
 
 void Random::Seed(uint64_t seed) {
     state_ = seed;
@@ -45,8 +81,8 @@
     if (max <= min)
         return min;
     // Widened first, since max - min can exceed the range of int.
-    const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min);
-    return static_cast<int>(min + static_cast<int64_t>(NextU32() % span));
+    const int64_t span = static_cast<int64_t>(max) - min;
+    return static_cast<int>(min + UniformBelow(*this, span));
 }
 
 int Random::RangeExcluding(int min, int max, std::span<const int> exclude) {
@@ -64,7 +100,7 @@
         return min;
     }
     // The k-th allowed value: walk the sorted exclusions below it.
-    int64_t value = min + static_cast<int64_t>(NextU32() % static_cast<uint64_t>(count));
+    int64_t value = min + UniformBelow(*this, count);
     // This needs ascending order. For 0 to 5 without 1 and 3, the draws 0, 1 and 2 become 0, 2 and
     // 4.
     for (int ex : left) {
@@ -76,7 +112,11 @@
 
 Vec3 Random::InsideUnitSphere() {
     for (;;) {
-        const Vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // One statement per draw, so that every compiler draws x first, then y, then z.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        const Vec3 p(x, y, z);
         // Rejecting the cube's corners keeps the points evenly spread; about 52% of samples pass.
         if (glm::dot(p, p) <= 1.0f)
             return p;
@@ -85,7 +125,10 @@
 
 Vec2 Random::InsideUnitCircle() {
     for (;;) {
-        const Vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // Drawn in separate statements for a fixed order, as in InsideUnitSphere.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const Vec2 p(x, y);
         if (glm::dot(p, p) <= 1.0f)
             return p;
     }
@@ -108,10 +151,14 @@
 }
 
 Quat Random::RotationUniform() {
-    // Shoemake's method.
-    const float u1 = Value(), u2 = Value() * 2 * math::kPi, u3 = Value() * 2 * math::kPi;
-    const float a = std::sqrt(1 - u1), b = std::sqrt(u1);
-    return glm::normalize(Quat(b * std::cos(u3), a * std::sin(u2), a * std::cos(u2), b * std::sin(u3)));
+    // Marsaglia's method: a point in the unit circle gives two components, and a direction scaled
+    // to the length still missing gives the other two. It needs no sine or cosine, whose last bits
+    // differ between maths libraries.
+    const Vec2 p = InsideUnitCircle();
+    const Vec2 dir = OnUnitCircle(*this);
+    // Held at 0 in case rounding takes a point on the rim just past it.
+    const float scale = std::sqrt(std::max(0.0f, 1.0f - glm::dot(p, p)));
+    return glm::normalize(Quat(p.x, p.y, dir.x * scale, dir.y * scale));
 }
 
 }  // namespace engine
